The METAR tests see the sky only through the Spanish wording in `cielo`. That wording carries no cloud base, so a base read wrongly, or a layer's CB or TCU lost on the way, can pass unnoticed. Please have the tests check the sky as the source hands it over: the weather groups as the report writes them, each layer's cover, base and type, and whether the sky is called clear. Cover several layers, an obscured sky, CB and TCU, CAVOK, a shower that belongs to the trend, and a report that says nothing of the sky.

The loop over the real reports judges the sky with one comparison, `textsOf(got).cielo` against `c.cielo`. That string comes out of `conditionsTexts`, so it is a sentence for the conditions list and not what `MeasurementsFromMetar` returned. The source's own result is the `SkyMeasurement` in `got.sky`, which holds the present weather groups as written, a vector of `CloudLayer` and the `clear` flag. The loop does not compare any of these directly.

The wording loses information by design. FEW030 and FEW040 both become "Algunas nubes", so the figure after the cover never reaches the text. Suppose the source read FEW030 as a base of 300, or left `baseHundredsOfFeet` empty. The `cielo` comparison would still get "Algunas nubes" and pass. With a direct comparison, a layer written FEW020CB has to arrive as cover FEW, base 20 and type CB, and either mistake fails at the member that is wrong.

One way would be to give `MetarCase` new members for the sky. Its rows fill the members by position, so every report in that table would need extra values, and most of them would repeat the same simple skies. A separate test with its own small `Case` is easier to read and can pick reports for their sky groups alone. I keep the `cielo` column as it is, because the wording is worth checking too, and I put a comment on the member that says what it cannot show.

For the comparison itself, `SkyMeasurement` and `CloudLayer` both have a defaulted `operator==`, so a single `EXPECT_EQ` on the whole structure would compile. However, neither type declares a way to print itself, so a failure would probably show raw bytes. I prefer to compare the weather groups and `clear` separately, and to go through the clouds in a helper, `expectClouds`. It traces the layer's index and checks `cover`, `baseHundredsOfFeet` and `type` one by one. It asserts equal sizes first, so that indexing stays within both vectors. Since the helper is a void function, that assertion leaves only the helper, and the remaining rows still run.

The rows follow what `SkyMeasurement` promises. A report with -RA BR OVC012 must give the two weather groups in order and one layer at 12. BKN018 OVC030 must give two layers, at 18 and 30, which matters because a sentence about the sky need not mention both. VV001 is a vertical visibility and not a cloud, but `CloudLayer` lists VV among its covers, so it is expected as a layer with base 1. FEW020CB SCT030TCU BKN040 covers both cloud types and, with BKN040, the empty type next to them.

Two rows guard what must not be taken. In the trend row, SHRA stands after TEMPO while the observation has -SHRA, so the expected weather is the single group -SHRA. In the last row the report has wind, visibility, temperatures and pressure but no sky group. There `clear` must be false and both vectors empty, because silence about the sky is not a clear sky. The CAVOK row is its counterpart: the vectors are empty as well, but `clear` is true. The pair shows that the flag carries information that an empty cloud list cannot.

I leave out a few things on purpose. `weatherCode` and `cloudCoverPercent` belong to Open-Meteo, and a METAR has no figure for them, so they add nothing to a test about a report's own codes. I also put no cloud group into the trend and no lower-case report into the rows. How the source treats those is probably sensible, but it would have to be checked first, and these cases do not depend on it.

What remains is small. The test now names `std::vector` itself, so I include `<vector>`, and `<string>` along with it, because the cases use `std::string` directly. The comment at the head of the file lists what is checked, and it has to mention the sky codes to stay complete. The parser and the wording stay untouched; the new expectations rest on what the measurement types document, so a failing row would point to a difference between the source and that description.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw METAR answers to MeasurementsFromMetar with a station and a fixed clock, then checks
- * the readings, the observation time or the reason for refusal. Readings are compared in the
- * report's own units; humidity and the Spanish texts are checked further on, after
+ * the readings, the sky codes, the observation time or the reason for refusal. Readings are
+ * compared in the report's own units; humidity and the Spanish texts are checked further on, after
  * JudgeMeasurements and conditionsTexts have worked on them. The clock matters because a report
  * names only day, hour and minute, so month and year are inferred from it unless a station file's
  * date line gives them. Where an answer holds several reports, the newest usable one for the
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "report/conditions_texts.h"
 #include "report/plausibility.h"
@@ -72,6 +74,8 @@
   // P0012 counts hundredths of an inch, which makes 0.12.
   std::optional<double> rainInches;
   std::string viento;
+  // The words leave the cloud bases out: FEW030 and FEW040 are both "Algunas nubes". The codes
+  // behind them are checked in SkyKeepsTheReportsOwnCodes.
   std::string cielo;
 };
 
@@ -185,6 +189,51 @@
   }
 }
 
+// Layer by layer, so that a failure names the cover, the base or the type that is wrong.
+void expectClouds(const std::vector<CloudLayer>& actual, const std::vector<CloudLayer>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].cover, expected[i].cover);
+    EXPECT_EQ(actual[i].baseHundredsOfFeet, expected[i].baseHundredsOfFeet);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+  }
+}
+
+// The sky before it is worded. Bases are in hundreds of feet, as the report writes them.
+TEST(MetarSource, SkyKeepsTheReportsOwnCodes) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::string station;
+    std::vector<std::string> presentWeather;
+    std::vector<CloudLayer> clouds;
+    bool clear;
+  };
+  const Case cases[] = {
+      {"two weather groups, one layer", "KSEA 161453Z 19012KT 3SM -RA BR OVC012 08/07 A2987",
+       "KSEA", {"-RA", "BR"}, {{"OVC", 12, ""}}, false},
+      {"two layers, the trend's shower left out",
+       "EGLL 161450Z 22015KT 9999 -SHRA BKN018 OVC030 10/08 Q1002 TEMPO 4000 SHRA", "EGLL",
+       {"-SHRA"}, {{"BKN", 18, ""}, {"OVC", 30, ""}}, false},
+      {"sky obscured", "KSFO 161456Z 00000KT M1/4SM FG VV001 10/10 A3002", "KSFO", {"FG"},
+       {{"VV", 1, ""}}, false},
+      {"CB and TCU", "SAEZ 161500Z 18005KT 9999 -SHRA FEW020CB SCT030TCU BKN040 24/18 Q1015",
+       "SAEZ", {"-SHRA"}, {{"FEW", 20, "CB"}, {"SCT", 30, "TCU"}, {"BKN", 40, ""}}, false},
+      {"CAVOK", "EDDF 161450Z 24008KT CAVOK 12/03 Q1021", "EDDF", {}, {}, true},
+      {"no word of the sky is not a clear sky", "SAAR 161500Z 36010KT 9999 24/18 Q1015", "SAAR",
+       {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = MeasurementsFromMetar(c.answer, c.station, kNow);
+    ASSERT_TRUE(result.measurements) << result.failure;
+    EXPECT_EQ(result.measurements->sky.presentWeather, c.presentWeather);
+    expectClouds(result.measurements->sky.clouds, c.clouds);
+    EXPECT_EQ(result.measurements->sky.clear, c.clear);
+  }
+}
+
 // The texts convert and round: 29.96 inHg is 1014.6 hPa and so 1015 milibares, 1.5 miles is 2,4
 // km, and a humidity of 84.81 shows as 85%.
 TEST(MetarSource, ConditionsTextsInThePageWording) {
